Some TIFF writers leave out tiles or strips whose samples are all zero, recording offset 0 and byte count 0 for them. Such a file passes the checks made on opening, but its left-out pieces are then handed to libtiff as if data were there, so a sound picture cannot be shown properly. Left-out pieces of tiled and strip levels should come back as samples of zero: opaque black for grey and RGB, transparent for RGBA. A file whose full picture has no piece stored should be refused on opening, with a reason saying so.

The gap sits between two parts of this reader that disagree about the same directory entry. When a file is opened, checkPieces looks up the offset and the byte count of each piece and refuses the piece only if a lookup reports an error, if the offset lies past file_size_, or if the byte count exceeds what remains after the offset. An entry with offset 0 and byte count 0 passes all of these, so the file opens. Nothing records that the piece has no data behind it.

Take a file of 10000 bytes with one such entry. The first comparison is 0 > 10000 and the second is 0 > 10000 - 0, so both are false and the loop moves on. That acceptance is right, because a zero offset with a zero count is the usual way for a writer to say that a piece was left out and that its samples are all zero. What is missing is that the decoding side knows the same convention.

In decode, the tile index comes from TIFFComputeTile and the code then goes straight on to have libtiff decode that tile. With no bytes to decode, a compressed tile probably fails. An uncompressed one may be worse, because libtiff can take a path that reads a tile's worth of bytes from the recorded offset, which here is the start of the file. I infer both outcomes from how libtiff treats such entries, and they still have to be checked against the version in use. Neither outcome is the picture that the writer meant.

Strip levels have the same problem one row at a time. decodeRow calls TIFFReadScanline for row y, and a negative result becomes a reason that starts with "row" and the row number. The whole-picture reader stops on the first decodeRow or decode call that returns false, so one left-out strip near the top probably costs the user the entire picture, although every other strip is sound.

The pixel values follow from the convention. A left-out piece stands for samples of zero, and expand already defines what samples of zero look like. For grey, 0 times 0x010101 combined with 0xff000000 gives 0xff000000, which is opaque black, and RGB gives the same word. For RGBA the four bytes are copied as they are, so the word is 0, which is fully transparent. I therefore let fillLeftOut run expand on one zero pixel and repeat the result, so that the colours cannot drift away from those of a stored piece of zeros.

An alternative is to make every left-out piece transparent whatever its sample count. It might look better in a viewer, but it would mean that grey and RGB levels no longer always produce opaque pixels, and a caller may rely on that. It would also make a left-out tile look different from a stored tile with the same samples. Staying with zero samples keeps the two ways of writing the same picture equal.

For JPEG levels stored as YCbCr, zero has to mean zero after conversion to RGB, since zero in raw YCbCr is not black. fillLeftOut works on the samples that expand receives, and those are probably already RGB by then, because three samples are packed directly as red, green and blue. A left-out tile in such a level therefore comes out as 0xff000000, like any other level with three samples.

The test for a left-out piece belongs in one place, because checkPieces, decode and decodeRow all need it. PiecePlace holds the offset, the byte count and whether both lookups succeeded, and leftOut is true only when the lookups succeeded and both numbers are 0. findPiece gives each lookup its own error variable, so a failure in either one leaves known false whatever the other reports. That matters because a failed lookup may also return 0, and a failure must not pass for a piece that was left out on purpose.

I keep the rule narrow. An entry with byte count 0 but offset 4096 is not the convention; it looks more like damage, so it still goes to libtiff as it does now. The same holds for offset 0 with a count that is not 0. Accepting any zero byte count as left out would be simpler, but it would turn some damaged files into pictures with silent black areas, and the checker, which also calls decode on tiles, could no longer tell them apart.

The same concern decides what happens when nothing is stored at all. If a write was interrupted before any data went out, every entry may be 0 and 0, and the new rule alone would show a plain black or transparent picture without complaint. checkPieces therefore counts the pieces that are not left out, and if the full picture, index 0, has none, the file is refused with "the full picture has no tiles stored in the file", or "strips" for a level in strips. Today the loop lets such a file through.

I limit that refusal to index 0 on purpose. A reduced level of a mostly empty picture can honestly average down to nothing but zeros, and a writer that leaves out zero pieces would then store none of that level. Refusing the whole file for this would reject a sound picture because of its smallest level. A reduced level with no stored pieces opens, as the present loop already allows, and its tiles decode to the zero pixels.

In decodeRow the strip is found with TIFFComputeStrip, in the same way as decode uses TIFFComputeTile. I check that y lies from 0 up to but not including level.height before looking at the strip. Without that bound, a row just past the bottom could still fall into a short last strip, and if that strip were left out the call would succeed for a row that does not exist. Rows outside the picture keep going to TIFFReadScanline. A caller going down the rows skips libtiff for the left-out strip and then asks for the first row of the next stored one, which libtiff should load as a fresh strip.

As a worked case, consider an RGB level with 256 by 256 tiles where tile 3,1 is left out. Under the present lines, decode passes that tile's index on to libtiff, and the call most likely returns false with a reason. Under the new lines, findPiece reports offset 0 and byte count 0, fillLeftOut writes 65536 words of 0xff000000 into out, and decode returns true. For an RGBA level the same tile gives 65536 words of 0. A tile with offset 8 and 500 bytes takes the same route as before.

Tests should write small sparse files and pin down the exact words. One tiled file each for grey, RGB and RGBA, with one tile left out and its neighbour stored, checks both the blank value and that the neighbour still decodes to its own pixels. A compressed strip file with a middle strip left out, read from the top row down, checks that the rows after the gap are right. Two more cases cover opening: a full picture with nothing stored is refused with the new reason, while a file whose only empty level is a reduced one still opens.

@@ -5,7 +5,8 @@
  * current directory only when the level differs from the one recorded in current_. libtiff's
  * messages for this handle collect in messages_ through tiffMessage and are drained into the
  * reason of whichever call fails. One buffer_ holds the raw samples of the piece being decoded,
- * and expand turns them into RGBA.
+ * and expand turns them into RGBA. A piece that the file leaves out (offset and byte count both 0)
+ * is not read at all: fillLeftOut gives it the pixels that samples of zero would have.
  */
 #include "tiff_file.h"
 
@@ -60,6 +61,29 @@
 
 // Zero and negative sides are refused along with sides that are not multiples of 16.
 bool multipleOf16(int64_t value) { return value > 0 && value % 16 == 0; }
+
+// Where one tile or strip of libtiff's current directory lies in the file.
+struct PiecePlace {
+  uint64_t offset = 0;
+  uint64_t bytes = 0;
+  bool known = false; // false when either lookup failed; offset and bytes then mean nothing
+
+  // Some writers store no data for a piece whose samples are all zero and record offset 0 and
+  // byte count 0 for it. Only that exact pair counts: a zero byte count at another offset is more
+  // likely damage and is left for libtiff to judge.
+  bool leftOut() const { return known && offset == 0 && bytes == 0; }
+};
+
+PiecePlace findPiece(TIFF *tiff, uint32_t piece) {
+  // Each lookup reports into its own variable, so a failure of either one is seen. A failed lookup
+  // may return 0, which must not pass for a piece that was left out.
+  int offset_error = 0, bytes_error = 0;
+  PiecePlace place;
+  place.offset = TIFFGetStrileOffsetWithErr(tiff, piece, &offset_error);
+  place.bytes = TIFFGetStrileByteCountWithErr(tiff, piece, &bytes_error);
+  place.known = !offset_error && !bytes_error;
+  return place;
+}
 } // namespace
 
 TiffFile::~TiffFile() {
@@ -144,8 +168,8 @@
   return true;
 }
 
-// Every tile's (or strip's) bytes lie inside the file, and the file has as many as the level's
-// size needs.
+// Every tile's (or strip's) bytes lie inside the file, and the file lists as many as the level's
+// size needs. Pieces may be left out, but the full picture must have at least one stored.
 bool TiffFile::checkPieces(int index, const TiffLevel &level, std::string &reason) {
   // The piece count must match the size, so no tile index derived from a level's size names a
   // piece the file lacks.
@@ -157,17 +181,25 @@
              std::to_string(needed);
     return false;
   }
+  uint64_t stored = 0;
   for (uint64_t piece = 0; piece < pieces; ++piece) {
-    int error = 0;
-    uint64_t offset = TIFFGetStrileOffsetWithErr(tiff_, static_cast<uint32_t>(piece), &error);
-    uint64_t bytes = TIFFGetStrileByteCountWithErr(tiff_, static_cast<uint32_t>(piece), &error);
-    // offset is compared with file_size_ first, so file_size_ - offset cannot wrap around; an
-    // error from either lookup refuses the piece.
-    if (error || offset > file_size_ || bytes > file_size_ - offset) {
+    const PiecePlace place = findPiece(tiff_, static_cast<uint32_t>(piece));
+    // The offset is compared with file_size_ first, so file_size_ - place.offset cannot wrap
+    // around; an error from either lookup refuses the piece. A piece that is left out passes.
+    if (!place.known || place.offset > file_size_ || place.bytes > file_size_ - place.offset) {
       reason = levelName(index) + "'s tile " + std::to_string(piece) +
                " lies past the end of the file (" + std::to_string(file_size_) + " bytes)";
       return false;
     }
+    if (!place.leftOut())
+      ++stored;
+  }
+  // A full picture with nothing stored is more likely an interrupted write than a blank picture. A
+  // reduced level may be empty, since a mostly blank picture can shrink to zeros alone.
+  if (index == 0 && stored == 0) {
+    reason = levelName(index) + " has no " + (level.tiled ? "tiles" : "strips") +
+             " stored in the file";
+    return false;
   }
   return true;
 }
@@ -316,6 +348,17 @@
     break;
   }
 }
+
+// The pixels of a piece that the file leaves out: what expand makes of samples of zero, which is
+// opaque black for grey and RGB and fully transparent for RGBA.
+void fillLeftOut(int samples, size_t pixels, uint32_t *out) {
+  // One pixel has at most 4 samples.
+  const unsigned char zeros[4] = {};
+  uint32_t blank = 0;
+  expand(zeros, samples, 1, &blank);
+  for (size_t i = 0; i < pixels; ++i)
+    out[i] = blank;
+}
 } // namespace
 
 bool TiffFile::decode(const TiffLevel &level, int64_t column, int64_t row, uint32_t *out,
@@ -336,6 +379,11 @@
   // The tile is found from the pixel coordinates of its top-left corner.
   uint32_t index = TIFFComputeTile(tiff_, static_cast<uint32_t>(column * level.tile_width),
                                    static_cast<uint32_t>(row * level.tile_height), 0, 0);
+  // There is nothing for libtiff to decode in a tile that the file leaves out.
+  if (findPiece(tiff_, index).leftOut()) {
+    fillLeftOut(level.samples, pixels, out);
+    return true;
+  }
   // A tile size other than pixels × samples is refused before any decoding is attempted; a short
   // read is refused below as well.
   tmsize_t got =
@@ -365,6 +413,13 @@
     return false;
   }
   buffer_.resize(expected);
+  // A row of a strip that the file leaves out is filled in without libtiff. Rows outside the
+  // picture are not looked up here, so that TIFFReadScanline refuses them.
+  if (y >= 0 && y < level.height &&
+      findPiece(tiff_, TIFFComputeStrip(tiff_, static_cast<uint32_t>(y), 0)).leftOut()) {
+    fillLeftOut(level.samples, static_cast<size_t>(level.width), out);
+    return true;
+  }
   if (TIFFReadScanline(tiff_, buffer_.data(), static_cast<uint32_t>(y), 0) < 0) {
     std::string why = takeMessages();
     reason = "row " + std::to_string(y) + " cannot be read" + (why.empty() ? "" : " (" + why + ")");
